In the tray menu, each profile's name is cut to 24 columns by dropping its end. Profiles whose long names start alike therefore end up with the same title, and so do profiles that simply share a name. Only the check mark sets one of them apart, so the user has to guess which one a click will switch to.

Profiles whose titles would come out the same should be distinguishable in the menu, by the end of a long name where that helps and by a number otherwise. Titles must still fit in 24 columns, and titles that are already distinct should stay as they are.

In `rebuild_tray_menu`, every profile item gets `truncate_display_width(p.name, MENU_TITLE_COLUMNS)` as its title, and `MENU_TITLE_COLUMNS` is 24. A name that fits is shown whole. A wider one keeps its longest prefix of whole grapheme clusters that fits in 21 columns, followed by "...". The title depends on that one name alone, so nothing in the loop can notice that another profile already has the same text.

That matters because the title is the user's main way of recognising a profile here. The program itself is not confused: the item carries the profile id through `set_represented(p.id)`, and a click is resolved by that id. The user, however, sees two identical lines and learns which one was chosen only from the check mark afterwards.

Take two profiles named "Team gateway for staging Tokyo" and "Team gateway for staging Paris", each 30 columns wide. Under the present line both become "Team gateway for stag...". The part that tells them apart is exactly the part that is cut off. This is a natural way to name things, general words first and the distinguishing word last, so cutting at the end is the worst choice for such a pair.

The simplest alternative is to raise the 24-column limit. That only moves the collision to longer names, makes the whole menu wider and does nothing for two profiles with the same name. Appending the profile id would always be unique, but an id is an internal key and probably not something the user chose or recognises. The label of the auth channel is friendlier, yet two profiles can share a channel, and a label like "Claude(API Key)" takes 15 of the 24 columns. The end of the name is the user's own wording, so I prefer it.

I also don't want to cut every long name in the middle. A single long profile reads well with its beginning intact, and its title should not change for a problem it doesn't have. So the titles are computed for the whole list in `profile_menu_titles`, which starts from the same truncation as today and counts how often each result occurs. Only titles that occur more than once are replaced. That requires a pass over all profiles before the loop that fills the menu, and the loop then reads `titles[i]`.

For those shared titles, `shorten_in_middle` keeps up to 8 columns of the end of the name. The head comes from `truncate_display_width` with the remaining columns, which also supplies the "...". For the example pair the tail takes 8 columns, so the head is cut to fit 16 including its dots. The titles become "Team gateway ...ng Tokyo" and "Team gateway ...ng Paris", both exactly 24 columns wide. The cut inside "staging" is not pretty, but the words that matter are there.

The tail must not split a character. `text::cluster_ends` gives the byte offsets where grapheme clusters end, and each of those except the last is also where the next cluster starts. Walking them from the back and stopping once the remaining text is wider than 8 columns gives the longest tail of whole clusters. A name in Chinese, at two columns per character, keeps its last four characters. A flag or an emoji with a skin tone is either kept whole or left out.

The tail can't settle every case. Two profiles may have the same name, or long names may differ only in the middle. For these, `profile_menu_titles` makes a last pass in list order: the first profile with a given title keeps it, and each later one gets a number starting at 2. Two profiles called "Work" become "Work" and "Work (2)". The number has to fit as well, so `numbered_title` shortens the name to 24 columns minus the length of the suffix. A second "Team gateway for staging Tokyo" becomes "Team gate...ng Tokyo (2)", again 24 columns.

A number must not create a new collision. Suppose the list holds "Work", "Work" and "Work (2)", where the last is a name the user typed. Numbering blindly would give the second profile the title that belongs to the third. The set `taken` therefore starts with the titles of the whole list, and `numbered_title` tries the next number until its result is new. Here the second profile becomes "Work (3)" and the third keeps "Work (2)". The search always ends, because every number yields a different text and the set is finite. The same final pass also covers a middle-cut title that happens to equal some other profile's short name.

The number follows the position in the list, so reordering two profiles with the same name swaps which of them carries "(2)". I accept that: the titles are recomputed at every rebuild, and the order in the menu follows the list too, so the number is consistent with what the user sees. Keeping a number per id for the whole run would need extra state in the tray, and leave gaps after a profile is deleted. The user who wants lasting names can rename a profile.

Nothing else about an item changes. Its represented id, its tag and its check mark are still set in the same loop from the same values, so a click should select the same profile as before. The helpers live in the unnamed namespace and the signature of `rebuild_tray_menu` stays the same, so callers need no adjustment. The extra cost is a few passes over a short list at each rebuild, which is negligible next to checking the settings file there.

A test should pin down the titles for the Tokyo and Paris pair, for two profiles named "Work", and for the list that already contains "Work (2)". It should also check that a long name with no rival still ends in "..." as today, and that none of the titles is wider than 24 columns, including for a pair of identical long names. A case with wide characters would guard the tail against being cut inside a character. Clicking the item titled "Work (2)" and expecting the second profile's id would confirm that the title and the id stay together.

@@ -3,9 +3,19 @@
  * receiving end the NativeTray holds. create_tray runs on the main thread, installs the sending
  * end in a thread-local slot, makes the handler, the fixed items and the test item, fills the menu
  * and only then creates the status item. Each rebuild empties the menu and adds back items kept in
- * NativeTray, making a profile item only the first time its id appears.
+ * NativeTray, making a profile item only the first time its id appears. A profile item is titled
+ * by the profile's name; titles that would come out the same are told apart by the end of the name
+ * or by a number.
  */
 #include "ui/native_tray.h"
+
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/claude.h"
 #include "core/log.h"
@@ -22,9 +32,62 @@
 thread_local std::optional<Sender<TrayCommand>> TRAY_COMMAND_SENDER;
 
 constexpr std::size_t MENU_TITLE_COLUMNS = 24;
+// How much of a name's end a title cut in its middle keeps at most.
+constexpr std::size_t MENU_TITLE_TAIL_COLUMNS = 8;
 
 void send_tray_command(TrayCommand command) {
   if (TRAY_COMMAND_SENDER) TRAY_COMMAND_SENDER->send(std::move(command));
+}
+
+// The name unchanged when it fits `columns`; else its beginning, "..." and its end, so that names
+// which differ only in their last characters still read differently.
+std::string shorten_in_middle(std::string_view name, std::size_t columns) {
+  if (text::display_width(name) <= columns) return std::string(name);
+  // Where one cluster ends the next one starts, so the tail never begins inside a character.
+  const std::vector<std::size_t> ends = text::cluster_ends(name);
+  std::size_t tail_start = name.size();
+  for (const std::size_t end : ends | std::views::reverse) {
+    if (text::display_width(name.substr(end)) > MENU_TITLE_TAIL_COLUMNS) break;
+    tail_start = end;
+  }
+  const std::string_view tail = name.substr(tail_start);
+  std::string title = truncate_display_width(name, columns - text::display_width(tail));
+  title += tail;
+  return title;
+}
+
+// The name with the first number from 2 on that gives a title not yet in `taken`, which then holds
+// it too. The name is shortened as far as the number needs room.
+std::string numbered_title(std::string_view name, std::set<std::string>& taken) {
+  for (std::size_t n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string title = shorten_in_middle(name, MENU_TITLE_COLUMNS - number.size()) + number;
+    if (taken.insert(title).second) return title;
+  }
+}
+
+// The titles of the profile items, in list order. A name whose cut form is its own keeps that form;
+// names that share one are cut in the middle instead, and what is still the same then is numbered:
+// two profiles named "Work" are titled "Work" and "Work (2)".
+std::vector<std::string> profile_menu_titles(const std::vector<Profile>& profiles) {
+  std::vector<std::string> titles;
+  titles.reserve(profiles.size());
+  std::map<std::string, std::size_t> uses;
+  for (const Profile& p : profiles) {
+    titles.push_back(truncate_display_width(p.name, MENU_TITLE_COLUMNS));
+    ++uses[titles.back()];
+  }
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (uses.at(titles[i]) > 1) titles[i] = shorten_in_middle(profiles[i].name, MENU_TITLE_COLUMNS);
+  }
+
+  // Starts with every title of the list, so that a number never yields one a later profile has.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  std::set<std::string> shown;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (!shown.insert(titles[i]).second) titles[i] = numbered_title(profiles[i].name, taken);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
   tray.settings_mtime = settings_json_mtime();
   tray.profiles_mtime = profiles_toml_mtime();
   tray.profile_count = config.profiles.size();
+  // Made for the whole list at once: a title depends on the names of the other profiles.
+  const std::vector<std::string> titles = profile_menu_titles(config.profiles);
 
   for (std::size_t i = 0; i < config.profiles.size(); ++i) {
     const Profile& p = config.profiles[i];
@@ -102,7 +167,7 @@
       item = make_tray_menu_item(tray.handler, {}, tray_tag::FIRST_PROFILE);
       item->set_represented(p.id);
     }
-    item->set_title(truncate_display_width(p.name, MENU_TITLE_COLUMNS));
+    item->set_title(titles[i]);
     // The tag follows the current position, so the third profile gets 2002 even if it stood
     // elsewhere before.
     item->set_tag(tray_tag::FIRST_PROFILE + static_cast<int>(i));
